In the page templates, the label and value zones of a row do not match. Labels with text are in Arial and vertically centred, but the value cells beside them, and label cells without text, keep the workbook's default format. What the report later writes there sits at the bottom of the row, out of line with its label. These cells should carry the same text format as the written labels, while their texts stay empty.

In TemplateWriter, the font, size and alignment of an ordinary cell are set only inside text(), together with its text. zones() joins a label range and a value range for each Zone, but it calls text() only for the label, and only while labels remain. The first cell of each value range is therefore never formatted. The same is true of the first cell of a label range once the labels run out. Such a cell keeps the Cell defaults of the workbook model: font index 0, size 9 and alignment 0, which means left and at the bottom. A written label gets plain_, kTextSize and kLeft, so it is centred vertically.

Take the header zones {1,5}, {12,16}, {24,29} on row 2, with three labels. At present cell (1,2) has alignment 33, which is AlignLeft plus AlignVCentre, while the value cell (5,2) has alignment 0. With the new lines, cell (5,2) also has alignment 33, the plain_ font and size 9, and its text is still empty. A row that passes the same zones without labels currently leaves both (1,row) and (5,row) at the defaults. Both now get the text format, so a caption or value written there later lines up. The size was already 9 by default, so the visible gain is the vertical alignment, plus the typeface wherever plain_ is not index 0.

I split the formatting out of text() into its own member, format(), and let zones() call it for the first cell of both ranges. Calling text() with an empty string on the value cells would give nearly the same result, but it would write a text that nobody supplied and hide the intent. Formatting the cells where the report fills them in would spread the template's look over code that should only supply values. The first cell is enough, because it stands for the merged block; text() already formats joined labels in the same way. The joins still come before the formatting, as they do for labels today.

text() keeps its signature and its effect: it sets the text, then the same font, size, alignment and optional bold. The joined ranges and the label texts in zones() do not change either. messageCell() sets its own font and size and does not go through format(), so message rows keep their present look. The tool that makes the shipped templates calls MakePageTemplate, so template files that already exist probably have to be made again before a report shows the difference.

A test should build a first page and check that a value cell such as (5,2) has the same font, fontSize and alignment as its label (1,2) and an empty text. It should check the same for both cells of a zone without a label. It should also confirm that the merged blocks still cover columns 1-4 and 5-11. The existing message page tests also call MakePageTemplate. If any of them compares complete cell formats with stored templates, those templates need regenerating too, which still has to be checked.

@@ -56,16 +56,22 @@
         message_ = cell_.FindFontIndex(QStringLiteral("Courier New CE"), 1);
     }
 
-    // Every cell written here gets the Arial index at size 9 and the given alignment; strong only
-    // adds bold on top.
-    void text(int col, int row, const QString& text, int align = kLeft, bool strong = false)
+    // The text format of a cell: the Arial index at size 9 and the given alignment; strong only
+    // adds bold on top. The cell's text is left alone, so cells the report fills later can be
+    // prepared with it.
+    void format(int col, int row, int align = kLeft, bool strong = false)
     {
-        cell_.SetCellText(col, row, 0, text);
         cell_.SetCellFont(col, row, 0, plain_);
         cell_.SetCellFontSize(col, row, 0, kTextSize);
         cell_.SetCellAlignment(col, row, 0, align);
         if (strong)
             cell_.SetCellFontStyle(col, row, 0, qv::wb::FontBold);
+    }
+    // Writes the text and gives the cell the text format.
+    void text(int col, int row, const QString& text, int align = kLeft, bool strong = false)
+    {
+        cell_.SetCellText(col, row, 0, text);
+        format(col, row, align, strong);
     }
     void join(int row, int first, int last) { cell_.MergeCells(first, row, last, row); }
     // Joins columns col..last of the row and gives the first cell the message font at size 10, but
@@ -82,15 +88,18 @@
         // A value runs to the column before the next zone's label, and the last value runs to
         // column 35. The header's {1,5},{12,16},{24,29} give labels 1-4, 12-15, 24-28 and values
         // 5-11, 16-23, 29-35. Labels are matched to zones in order, so zones past the last label
-        // stay joined but blank.
+        // stay joined but blank. Blank labels and values get the text format too, so what the
+        // report writes there lines up with the written labels.
         const Zone* z = zones.begin();
         auto label = labels.begin();
         for (; z != zones.end(); ++z) {
             const int end = (z + 1 == zones.end()) ? kLastColumn : (z + 1)->label - 1;
             join(row, z->label, z->value - 1);
             join(row, z->value, end);
+            format(z->label, row);
+            format(z->value, row);
             if (label != labels.end())
-                text(z->label, row, QString::fromUtf8(*label++));
+                cell_.SetCellText(z->label, row, 0, QString::fromUtf8(*label++));
         }
     }
     void heading(int row, const char* title)
